A button that goes down and comes up again between two reads of a controller slot is lost today. A read reports what is held at that moment, so a quick tap at a low frame rate never reaches the title. The SDL pad source should report such a tap as pressed in the next read of that slot, and as released in the read after it if the button stays up. A tap must not surface after a long pause in polling, and it must not pass to another controller that takes the slot. Held buttons read as before.

The present read builds the button word by walking k_buttons and asking SDL_GameControllerGetButton for each entry. That call answers whether the button is down at this instant. SDL_GameControllerUpdate, at the top of refresh_slots, may take in several reports from the device at once. If those reports contain both a press and its release, SDL's state is back to "up" by the time the loop asks, and nothing in the slot remembers that the button was ever down.

A concrete case: a title reads slot 0 every 33 ms. The player presses A 5 ms after one read and lets go 7 ms later. At the next read the present loop finds every button up, so p.buttons is 0, and the reads after that are also 0. The title has no way to learn of the press. The slower the frame rate, the more ordinary a tap it takes to fall into this gap.

Polling SDL more often would not cure this by itself, because whatever samples the state still has to remember presses for the title's next read. It would also need a thread of its own. SDL already announces each press as an SDL_CONTROLLERBUTTONDOWN event when it processes the device report, so the missing piece is a small memory per slot that those events fill and a read empties.

I want to receive the events through SDL_AddEventWatch rather than by taking them off SDL's queue. This source does not own an event loop, and the comment beside the hints says that controllers are read from whatever thread polls. Draining the queue here could steal events that a window loop probably wants. A watch sees each event as it is pushed and leaves it for whoever else reads the queue.

The watch brings a locking constraint that shapes the rest. It runs inside SDL_GameControllerUpdate when a read causes the update, and at that moment the reading thread already holds the state's mutex, which is not recursive. It can also run on another thread that pumps events, while a read holds our mutex and waits for one of SDL's own locks. Taking our mutex in the callback would deadlock in the first case and could deadlock in the second. The noted presses therefore have to live outside that mutex.

A plain atomic with button bits is not quite enough. Suppose the watch checks that a slot belongs to the departing controller, the slot is then cleared and given to a new controller, and only then does the watch set its bit. The new controller would start with a press it never made. I avoid this by keeping the instance id and the bits in one 64-bit atomic. The watch adds its bit with a compare-exchange that succeeds only while the id in the word is still the event's id.

For instance id 3 with nothing noted, the word is 0x0000000300000000. A press of A makes it 0x0000000300001000. A read takes the low 16 bits out with fetch_and and leaves the id in place. A free slot carries the id -1, so its upper half is 0xFFFFFFFF and no real controller matches it. Relaxed ordering is sufficient, because the word carries all of its own data and no other memory is published through it.

This record cannot be a member of pad_slot, since refresh_slots resets a slot by assigning a fresh pad_slot and an atomic cannot be assigned that way. I put a parallel array in pad_sdl_state instead. The two loops in refresh_slots that close and open controllers then need the slot's index, so they change from range loops to indexed ones. Closing a controller resets the record to -1, and a successful open resets it to the new id. A failed open leaves the record alone along with the slot.

The order inside the read matters. I ask SDL for the held buttons first and take the noted presses second. In the opposite order, a press that arrives between the two steps would be seen as held by this read and also stay noted, so the next read would report it again even if the button had come up by then. With held first, a press that lands in between is simply taken from the record. A button held across several reads is noted once, taken once, and from then on is reported from SDL's state as it is now.

With this in place the example changes as follows. The read after the tap finds nothing held, takes 0x1000 from the record and returns buttons equal to 0x1000. The following read finds nothing held and nothing noted, and returns 0. If A is still down at both reads, both return 0x1000, exactly as the present loop gives.

There is one case where remembering is worse than forgetting. If a title stops reading during a long load, a tap from several seconds ago would suddenly act on the next screen. I bound this by storing when each slot was last read, in read_ms. If more than 250 ms have passed since then, the noted presses are taken but discarded. With reads 400 ms apart, a tap in the middle gives 0, as today. With reads 100 ms apart it gives the press. Everything in the record arrived after the previous read, so the gap between reads is also an upper bound on a tap's age, and the event needs no time stamp of its own. A new controller starts with read_ms at 0, which normally makes its first read report only what is held.

The button table has to serve two directions now: the read goes from buttons to held bits, and the watch goes from one event's button to its bit. I move it to namespace scope so both use the same entries. A button without an entry, such as the guide button, yields 0 in the watch and is ignored, so it cannot appear in the word by this route. The clock reading moves up as well, since the gap check needs it, and the rumble renewal uses the same value. The watch is installed once, right after SDL_InitSubSystem succeeds, so a failed opening leaves none behind.

One consequence for callers deserves attention. A tap belongs to the first read that follows it, so code that reads a slot twice per frame for different purposes would see the tap only in the first of them. The runtime's cell_pad code gets its source from host_pad_current, and whether it ever reads a slot merely to learn that a controller is present still has to be checked. Two presses of the same button between reads also merge into one, because the slot's state has a single bit for it.

A test should press and release a button with no read in between, then expect the bit in the next read and its absence in the one after. It should hold a button over two reads, and repeat the tap with more than 250 ms on a fake clock between reads and expect 0. Replacing the controller in a slot after a tap should show no press on the new one. SDL's virtual joystick can probably drive all of these, provided the SDL build used for the tests includes it.

@@ -2,8 +2,11 @@
  * Offers SDL game controllers as a pad source: a pair of functions plus the context pointer they
  * are called with. host_pad_current picks the test source if one is set, else the SDL one, which
  * is opened on first request. Reading a slot also does the upkeep, as it takes in plugged and
- * unplugged controllers once per round and renews running motors. One mutex guards all SDL-side
- * state, so reads, rumble requests and the opening may come from different threads.
+ * unplugged controllers once per round and renews running motors. An event watch notes each button
+ * press, so that a tap which starts and ends between two reads of a slot still shows in the next
+ * one. One mutex guards the SDL-side state, so reads, rumble requests and the opening may come from
+ * different threads; only the noted presses are outside it, as atomics, because SDL calls the watch
+ * on whichever thread processes its events.
  */
 #include "runtime/host/host_pad_source.h"
 
@@ -26,6 +29,27 @@
     SDL_JoystickID id = -1;
     uint16_t low = 0, high = 0;   // motor speeds last asked for
     uint64_t rumble_ms = 0;       // when they were last sent to SDL
+    uint64_t read_ms = 0;         // when a read last took the slot's noted presses
+};
+
+// The longest gap between two reads of a slot over which noted presses are kept. After a longer one
+// the read reports only what is held, so a tap made during a long load does not act on what follows.
+constexpr uint64_t k_tap_keep_ms = 250;
+
+// The part of a pad_taps word that holds host_pad_* bits.
+constexpr uint64_t k_tap_bits = 0xFFFF;
+
+// The word of a controller with no press noted.
+constexpr uint64_t tap_word(SDL_JoystickID id)
+{
+    return uint64_t{static_cast<uint32_t>(id)} << 32;
+}
+
+// The buttons that went down since the slot was last read: the controller's instance id in the
+// upper half, the bits in the lowest 16. They share one word so that a press is noted only while
+// the slot still belongs to the controller it came from. The id is -1 for a free slot.
+struct pad_taps {
+    std::atomic<uint64_t> word{tap_word(-1)};
 };
 
 struct pad_sdl_state {
@@ -33,6 +57,7 @@
     int opened = 0;   // 0 not tried, 1 open, -1 failed
     char why[160] = {};
     pad_slot slots[HOST_PAD_SLOTS];
+    pad_taps taps[HOST_PAD_SLOTS];   // by slot; not guarded by the lock
     // Starts above every valid slot, so the very first read refreshes whichever slot it asks for.
     uint32_t last_read = HOST_PAD_SLOTS;   // the slot read last; a lower or equal one starts a round
     host_pad_source source{};
@@ -46,6 +71,78 @@
 
 std::atomic<const host_pad_source*> s_test_source{nullptr};
 
+struct button_map {
+    SDL_GameControllerButton b;
+    uint16_t bit;
+};
+constexpr button_map k_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, host_pad_dpad_up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, host_pad_dpad_down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, host_pad_dpad_left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, host_pad_dpad_right},
+    {SDL_CONTROLLER_BUTTON_START, host_pad_start},
+    {SDL_CONTROLLER_BUTTON_BACK, host_pad_back},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, host_pad_left_thumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, host_pad_right_thumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, host_pad_left_shoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, host_pad_right_shoulder},
+    {SDL_CONTROLLER_BUTTON_A, host_pad_a},
+    {SDL_CONTROLLER_BUTTON_B, host_pad_b},
+    {SDL_CONTROLLER_BUTTON_X, host_pad_x},
+    {SDL_CONTROLLER_BUTTON_Y, host_pad_y},
+};
+
+// The bits of the buttons that are down now.
+uint16_t held_buttons(SDL_GameController* ctrl)
+{
+    uint16_t bits = 0;
+    for (const button_map& m : k_buttons)
+        if (SDL_GameControllerGetButton(ctrl, m.b))
+            bits |= m.bit;
+    return bits;
+}
+
+// Gives the record to a controller (-1: to none) and forgets what was noted.
+void reset_taps(pad_taps& t, SDL_JoystickID id)
+{
+    t.word.store(tap_word(id), std::memory_order_relaxed);
+}
+
+// Notes a press; false when the record belongs to another controller.
+bool note_tap(pad_taps& t, SDL_JoystickID id, uint16_t bit)
+{
+    uint64_t w = t.word.load(std::memory_order_relaxed);
+    while ((w & ~k_tap_bits) == tap_word(id)) {
+        if (t.word.compare_exchange_weak(w, w | bit, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes the noted presses out; the record stays with its controller.
+uint16_t take_taps(pad_taps& t)
+{
+    return static_cast<uint16_t>(t.word.fetch_and(~k_tap_bits, std::memory_order_relaxed) & k_tap_bits);
+}
+
+// SDL calls this for every event as it is queued, also from within SDL_GameControllerUpdate while
+// a read holds the state's lock, so this must not take it. SDL ignores a watch's result.
+int SDLCALL watch_buttons(void* ctx, SDL_Event* e)
+{
+    if (e->type != SDL_CONTROLLERBUTTONDOWN)
+        return 1;
+    uint16_t bit = 0;
+    for (const button_map& m : k_buttons)
+        if (m.b == e->cbutton.button)
+            bit = m.bit;
+    if (!bit)
+        return 1;
+    for (pad_taps& t : static_cast<pad_sdl_state*>(ctx)->taps)
+        if (note_tap(t, e->cbutton.which, bit))
+            break;
+    return 1;
+}
+
 // The caller holds the state's lock, which is not recursive, so this must not take it. SDL stops
 // the motors by itself after HOST_PAD_RUMBLE_MS.
 void send_rumble(pad_slot& s, uint64_t now)
@@ -58,12 +155,14 @@
 void refresh_slots(pad_sdl_state& st)
 {
     SDL_GameControllerUpdate();
-    for (pad_slot& s : st.slots) {
+    for (uint32_t k = 0; k < HOST_PAD_SLOTS; ++k) {
+        pad_slot& s = st.slots[k];
         // Detached controllers are closed before new ones are looked for, so a slot freed here can
         // be filled in the same pass.
         if (s.ctrl && !SDL_GameControllerGetAttached(s.ctrl)) {
             SDL_GameControllerClose(s.ctrl);
             s = pad_slot{};
+            reset_taps(st.taps[k], -1);
         }
     }
     const int n = SDL_NumJoysticks();
@@ -78,12 +177,14 @@
             known = known || (s.ctrl && s.id == id);
         if (known)
             continue;
-        for (pad_slot& s : st.slots) {
+        for (uint32_t k = 0; k < HOST_PAD_SLOTS; ++k) {
+            pad_slot& s = st.slots[k];
             if (s.ctrl)
                 continue;
             if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
                 s.ctrl = c;
                 s.id = id;
+                reset_taps(st.taps[k], id);
             }
             // Stops at the first free slot even if the open failed; the slot then stays free and
             // the next refresh tries again. With no free slot the controller is left unopened.
@@ -108,30 +209,15 @@
     pad_slot& s = st.slots[slot];
     if (!s.ctrl)
         return false;
-    struct button_map {
-        SDL_GameControllerButton b;
-        uint16_t bit;
-    };
-    static constexpr button_map k_buttons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, host_pad_dpad_up},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, host_pad_dpad_down},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, host_pad_dpad_left},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, host_pad_dpad_right},
-        {SDL_CONTROLLER_BUTTON_START, host_pad_start},
-        {SDL_CONTROLLER_BUTTON_BACK, host_pad_back},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, host_pad_left_thumb},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, host_pad_right_thumb},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, host_pad_left_shoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, host_pad_right_shoulder},
-        {SDL_CONTROLLER_BUTTON_A, host_pad_a},
-        {SDL_CONTROLLER_BUTTON_B, host_pad_b},
-        {SDL_CONTROLLER_BUTTON_X, host_pad_x},
-        {SDL_CONTROLLER_BUTTON_Y, host_pad_y},
-    };
     host_pad_state p;
-    for (const button_map& m : k_buttons)
-        if (SDL_GameControllerGetButton(s.ctrl, m.b))
-            p.buttons |= m.bit;
+    // The held buttons are asked for before the noted presses are taken: the other way round, a
+    // press arriving in between would be reported now and stay noted for the next read as well.
+    p.buttons = held_buttons(s.ctrl);
+    const uint16_t taps = take_taps(st.taps[slot]);
+    const uint64_t now = host_clock_ms();
+    if (now - s.read_ms <= k_tap_keep_ms)
+        p.buttons |= taps;
+    s.read_ms = now;
     p.left_x = SDL_GameControllerGetAxis(s.ctrl, SDL_CONTROLLER_AXIS_LEFTX);
     p.left_y = host_pad_axis_from_sdl_y(SDL_GameControllerGetAxis(s.ctrl, SDL_CONTROLLER_AXIS_LEFTY));
     p.right_x = SDL_GameControllerGetAxis(s.ctrl, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -139,7 +225,6 @@
     p.left_trigger = host_pad_trigger_from_sdl(SDL_GameControllerGetAxis(s.ctrl, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     p.right_trigger = host_pad_trigger_from_sdl(SDL_GameControllerGetAxis(s.ctrl, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     // A motor keeps running as long as it was asked to: renew SDL's timed rumble.
-    const uint64_t now = host_clock_ms();
     // Renewal depends on the slot being read: if polling stops, the motors run out with SDL's own
     // timer. Zero speeds need no renewal.
     if ((s.low || s.high) && now - s.rumble_ms >= HOST_PAD_RUMBLE_RENEW_MS)
@@ -200,6 +285,9 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
             st.opened = 1;
             st.source = {sdl_get_state, sdl_set_rumble, &st};
+            // A watch leaves the events in SDL's queue for whoever reads it. The state lives as
+            // long as the process, so the watch is never taken out.
+            SDL_AddEventWatch(watch_buttons, &st);
         } else {
             // A failure is final for the process. The text is copied because later SDL calls may
             // replace it, and later callers get the same reason.
